A reflection ignores how its view is turned or flipped. If the reflected view is rotated, or has a negative horizontal or vertical scale, the copy under it still shows the upright, unflipped picture. For most rotations it is also fitted to a box of the wrong size and position. The reflection should mirror the view as it is seen at the time, with upright views looking as they do today.

In build(), shown is meant to be the view's box in its parent's coordinates, but it is computed from scaleX() and scaleY() alone, so rotation() never enters it. The picture has a related gap. Bitmap::capture() returns the look in the view's own coordinates, without position or scale, and build() only flips it top to bottom. The sign of a negative scale is therefore lost as well: mapRect() normalises the box, and nothing flips the pixels to match.

Take a view with bounds of 100 by 50 starting at its origin, scale 1 and rotation 90. At present shown is x 0 to 100 and y 0 to 50, and mirrored is the upright picture flipped. On screen the view occupies x -50 to 0 and y 0 to 100, since a clockwise quarter turn sends (x, y) to (-y, x). With the rotation included, shown becomes exactly that box, and the picture is 50 by 100 and turned before it is mirrored. For the same view unrotated with scaleX -1, shown is already x -100 to 0, but the look's left column still lands at -100, whereas the view shows it at 0. Flipping the look horizontally first puts it on the correct side.

The simplest alternative is to give m_snapshot the opposite rotation and leave the picture alone. However, the fade mask belongs to the snapshot and is stretched over its draw box, so the fade would tilt along with the picture. The fade has to run straight down from the top of the reflection, so the turn must already be in the pixels when the mask is sized from mirrored. QImage::transformed() is another candidate, but it rounds its result outwards to whole pixels, which leaves a small margin that would then be squeezed into shown. Painting the look through the same transform, scaled so that shown fills the image, avoids that margin.

I build one transform, with scale applied first and rotation second, as View documents, and use it for both the box and the picture. When it contains no real turn, the look keeps its own pixels and is only flipped according to the signs of m11() and m22(). A rotation of 180 also takes this path, with both signs negative. With positive scales and no rotation neither flip applies, so shown and mirrored stay as they are now. A turned picture is rendered at the size the view has in its parent, because an uneven scale followed by a rotation cannot be reproduced by stretching afterwards. The cost is that it carries no more detail than that size.

The placement further on probably reads the edges of shown, so it should follow the corrected box without a change of its own. Tests should use a view with differently coloured corners. They should check the corner order and the box for a rotation of 90 and for a negative scale on each axis, and confirm that an upright scaled view gives the same pixels as before. An oblique angle such as 30 is worth one check that the fade still runs vertically.

@@ -3,8 +3,36 @@
 #include "platform/Bitmap.h"
 
 #include <QImage>
+#include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// The look as the view's scale and rotation show it, filling the shown box. Without a turn it
+// keeps its own pixels and is only flipped; the draw box stretches it.
+QImage orientedLook(const QImage &look, const QRectF &own, const QTransform &placement,
+                    const QRectF &shown)
+{
+    if (placement.type() <= QTransform::TxScale)
+        return look.mirrored(placement.m11() < 0, placement.m22() < 0);
+
+    QImage turned(qCeil(shown.width()), qCeil(shown.height()),
+                  QImage::Format_ARGB32_Premultiplied);
+    turned.fill(Qt::transparent);
+    QPainter painter(&turned);
+    painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    painter.scale(turned.width() / shown.width(), turned.height() / shown.height());
+    painter.translate(-shown.topLeft());
+    painter.setTransform(placement, true);
+    painter.drawImage(own, look);
+    painter.end();
+    return turned;
+}
+
+} // namespace
 
 Reflection::Reflection(View *reflectedClip, qreal reflectionHeight, qreal reflectionStrength,
                        qreal reflectionOffsetY, View *parent)
@@ -28,14 +56,17 @@
     if (!clip)
         return;
     const QRectF own = clip->bounds();
+    // Scale first, then rotation, as the view applies them.
+    const QTransform placement =
+        QTransform().rotate(clip->rotation()).scale(clip->scaleX(), clip->scaleY());
     // The view's box in its parent's coordinates, as large as it shows now.
-    const QRectF shown = QTransform::fromScale(clip->scaleX(), clip->scaleY()).mapRect(own);
+    const QRectF shown = placement.mapRect(own);
     const QImage look = Bitmap::capture(clip);
     if (look.isNull() || shown.isEmpty())
         return;
 
-    // Bottom row first; left and right stay.
-    const QImage mirrored = look.mirrored(false, true);
+    // Bottom row first; left and right stay as the view shows them.
+    const QImage mirrored = orientedLook(look, own, placement, shown).mirrored(false, true);
 
     // Per-pixel fade, in the snapshot's own pixel rows: opaque at the top, clear from the depth.
     QImage mask(mirrored.size(), QImage::Format_ARGB32_Premultiplied);
